The registry read tests accept too much. The value reader is only tried with a variant that starts out invalid, so a reader that wiped the caller's value on failure would still pass, and a read that the registry itself refuses is not tried. Reading a text by key path has no test of its own, and nothing checks that the default browser's command is read once and then kept. Please cover these cases, so that a change which loses a caller's value or rereads the browser command is caught. The agent's behaviour stays as it is.

The table for `QueryRegValueEx` states its main promise in the comment on the `value` field: an invalid `QVariant` in the table means the caller's variant is left untouched. The check behind that promise is weak, because the variant handed to the reader is default-constructed. After a failed read the test compares `value.isValid()` with `c.value.isValid()`, and both are false whether the reader left the variant alone or reset it.

The "missing value" case shows the gap. The expected status is `registry::kFileNotFound`, which is 2, and the expected variant is invalid. A reader that assigned `QVariant()` before asking the registry would return 2 and leave an invalid variant, so it would pass under the present lines. A caller that had put a default in the variant would lose it, and the test would say nothing.

I therefore want each case to run a second read into a variant that already holds the text "before". For "missing value" the status must again be 2 and the variant must still hold "before", so the wiping reader now fails. For a stored number 7 the variant must change from the text "before" to the `qint32` 7, type included. That second half matters too, because it shows that a readable value replaces whatever was there.

I considered simply starting the existing variant with "before" and dropping the `isValid` check. That would be shorter, but it would give up the case of an empty variant, which is the natural way to call this function. Keeping the first read and adding a second one costs a few lines and loosens nothing. The expected value of the second read comes from the same table field: `c.value` when it is valid, and the old content otherwise.

The table also lacks a read that fails although the handle is open and the value exists. The failures it has are a type the reader does not handle, a missing value and an unopened handle. `FakeRegistry` already offers `failQuery` for exactly this, so I give `Case` a trailing `failQuery` member that defaults to `registry::kSuccess`. The existing rows then stay as they are, and only the new ones name a failure.

Two statuses are worth trying, `registry::kAccessDenied` and `registry::kMoreData`. With one status alone, a reader that mapped every other failure to that fixed code would pass. With 5 and 234 both expected back unchanged, the status has to come from the registry. The injected failure has to be set just before the reads. The handle is opened earlier through `openKey`, which has its own failure field, so the order is not critical, but setting it next to the read is easier to follow.

The next gap is `GetRegValue`. The header says that it reads under the local machine root and gives "" when the value is missing or of another type. A direct test with a small table is the plain answer: ordinary text, text with quotes and a blank, empty text, expandable text, a binary type and a missing value. I compare with `QString` equality, under which a null and an empty string are equal, because the promise is about content and not about nullness.

The root deserves its own check, since `GetRegValue` takes no root parameter and a wrong one would be easy to miss. I store the text "elsewhere" under `ClassesRoot` with the same path and name in every case. For the missing value, a reader looking under the wrong root would return "elsewhere", whereas the test expects "". The same test asks for a key that does not exist, which must also give an empty text.

I leave a stored number out of that table on purpose. The header's phrase "of another type" can be read as excluding numbers, while `QueryRegValueEx` does read them, so `GetRegValue` probably converts them to text. Pinning either reading would turn a guess into a requirement. For the same reason the test says nothing about message boxes, as the header makes no promise about them for this function.

The last gap is in the default browser test. `DefaultBrowser` documents that the command is read at the first call only, so that the type told at start-up and the program started later come from one answer. The present lines call `DetectDefaultBrowser` and `Command` once each against a registry that does not change in between. An implementation that went back to the registry on every call would give the same two results and pass.

To separate the two, I store "/usr/bin/firefox %u" after the first answers and ask again. When there was no command at first, the type is "INTERNET_EXPLORER" and the command is "". A rereading implementation would then answer "FIREFOX" and the new path, while the documented one repeats its first answers. When the first command already named Firefox, the type cannot tell the difference, but the command text can, because the new text matches no row. This also covers an empty answer being kept, which is where a cache that treats "" as not yet read would go wrong.

I also compare `registry.queries` before and after the repeated calls. I take the count after the first answers instead of demanding exactly 1, because the number of queries needed when the key is missing is an internal detail: an implementation may stop at the failed open or still query with an unopened handle. What the promise rules out is any further query, and that is what the comparison states. Finally, the comment at the top of the file lists what is covered, so it needs to mention `GetRegValue` and the single read of the command.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent's registry work against an in-memory FakeRegistry and a FakeMessageBoxes that
  * records every box it is asked to show. Covered are the run-at-start-up check box driven by
- * SyncRunAtStartup, the quoted start-up entry, the low-level value reader and writer, and
- * default-browser detection. RunAtStartupRig wires one LibRegistry to the fakes and records the
+ * SyncRunAtStartup, the quoted start-up entry, the low-level value reader and writer, the text
+ * reader GetRegValue, and default-browser detection with its single read of the command.
+ * RunAtStartupRig wires one LibRegistry to the fakes and records the
  * box state through a callback. Each test then reads the registration straight back from the fake,
  * to compare what is stored with what the box shows and which boxes appeared. Table-driven tests
  * build a fresh rig per case, so no registry state carries over between cases.
@@ -239,10 +240,12 @@
     bool keyOpen;
     RegistryStatus status;
     QVariant value;  // invalid: left untouched
+    // What the registry answers to the read itself; kSuccess lets it through.
+    RegistryStatus failQuery = registry::kSuccess;
   };
   // Readable types return status 0; unsupported types return -1; a missing value gives
-  // kFileNotFound; an unopened handle gives kInvalidHandle, and none of these last three touches
-  // the variant.
+  // kFileNotFound; an unopened handle gives kInvalidHandle; a read the registry refuses gives the
+  // registry's own status. None of these last four touches the variant.
   const std::vector<Case> cases = {
       {"text", textValue(QStringLiteral("abc")), true, 0, QVariant(QStringLiteral("abc"))},
       {"empty text", textValue(QString()), true, 0, QVariant(QString())},
@@ -253,6 +256,10 @@
       {"binary", RegistryValue{3, {}, 0}, true, -1, QVariant()},
       {"missing value", std::nullopt, true, registry::kFileNotFound, QVariant()},
       {"no key", textValue(QStringLiteral("abc")), false, registry::kInvalidHandle, QVariant()},
+      {"read refused", textValue(QStringLiteral("abc")), true, registry::kAccessDenied, QVariant(),
+       registry::kAccessDenied},
+      {"value too long", textValue(QStringLiteral("abc")), true, registry::kMoreData, QVariant(),
+       registry::kMoreData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +274,7 @@
       ASSERT_EQ(registry.openKey(RegistryRoot::LocalMachine, key, registry::kKeyQueryValue, open),
                 0);
     }
+    registry.failQuery = c.failQuery;
     // Starts invalid, so isValid afterwards tells whether the reader wrote to it.
     QVariant value;
     EXPECT_EQ(LibRegistry::QueryRegValueEx(registry, open, QStringLiteral("Value"), value),
@@ -278,6 +286,53 @@
       EXPECT_EQ(value.typeId(), c.value.typeId());
       EXPECT_EQ(value, c.value);
     }
+
+    // A variant that already holds something is replaced by a readable value and otherwise keeps
+    // what it held; a reader that cleared it first would pass the checks above.
+    const QVariant before(QStringLiteral("before"));
+    QVariant held = before;
+    EXPECT_EQ(LibRegistry::QueryRegValueEx(registry, open, QStringLiteral("Value"), held),
+              c.status);
+    const QVariant& expected = c.value.isValid() ? c.value : before;
+    EXPECT_EQ(held.typeId(), expected.typeId());
+    EXPECT_EQ(held, expected);
+  }
+}
+
+// The text reader by key path looks under LocalMachine: a text comes back as it is stored, and a
+// value that is missing or of a type the agent does not read gives "".
+TEST(GetRegValue, GivesTheStoredTextOrAnEmptyOne) {
+  const QString key = QStringLiteral("SOFTWARE\\Corvane");
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> stored;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"text", textValue(QStringLiteral("abc")), "abc"},
+      {"quoted text", textValue(QStringLiteral("\"/opt/My Remote/Corvane\"")),
+       "\"/opt/My Remote/Corvane\""},
+      {"empty text", textValue(QString()), ""},
+      {"expandable text", textValue(QStringLiteral("%PATH%"), registry::kRegExpandSz), ""},
+      {"binary", RegistryValue{3, {}, 0}, ""},
+      {"missing value", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    FakeMessageBoxes boxes;
+    registry.addKey(RegistryRoot::LocalMachine, key);
+    // The same key and name under the other root: this text must not come back.
+    registry.put(RegistryRoot::ClassesRoot, key, QStringLiteral("Value"),
+                 textValue(QStringLiteral("elsewhere")));
+    if (c.stored) {
+      registry.put(RegistryRoot::LocalMachine, key, QStringLiteral("Value"), *c.stored);
+    }
+    LibRegistry lib(registry, boxes, QStringLiteral("/srv/Tools"), [](bool) {});
+    EXPECT_EQ(lib.GetRegValue(key, QStringLiteral("Value")), text(c.result));
+    // A key that does not exist holds no value either.
+    EXPECT_EQ(lib.GetRegValue(QStringLiteral("SOFTWARE\\None"), QStringLiteral("Value")),
+              QString());
   }
 }
 
@@ -353,6 +408,15 @@
     DefaultBrowser browser(registry);
     EXPECT_EQ(browser.DetectDefaultBrowser(), text(c.type));
     EXPECT_EQ(browser.Command(), text(c.command));
+
+    // The first read settles both answers, an empty command included: a command stored later,
+    // whose text is none of those above, is not looked at.
+    const int reads = registry.queries;
+    registry.put(RegistryRoot::ClassesRoot, QStringLiteral("HTTP\\Shell\\Open\\Command"),
+                 QString(), textValue(QStringLiteral("/usr/bin/firefox %u")));
+    EXPECT_EQ(browser.DetectDefaultBrowser(), text(c.type));
+    EXPECT_EQ(browser.Command(), text(c.command));
+    EXPECT_EQ(registry.queries, reads);
   }
 }
 
